Refreshing a loaded directory matches its children by name alone. If a file is deleted and a folder of the same name appears before the next refresh, the tree keeps showing a file and the listener hears nothing. When the listing's recorded type shows that a folder has replaced a non-folder, a non-folder a folder, or a plain file a link to a folder, report a removal and then an addition. Refreshes must stay cheap.

In `updateContentOfDir`, the visitor passed to `DirectoryListing::forEachEntry` receives a name and a type. The type is used only for names that `m_arrChildren->find(name)` does not know. For a known name, the child gets the `listed` mark, `kept` goes up, and the type is dropped. A node therefore keeps the kind it was loaded with for as long as its name stays in the directory, even if a different item now has that name.

Take a child `notes` loaded as a file, so `isDir()` is false, and a listing that now records `notes` as `Directory`. Under the present lines the child is found, marked and counted as kept, so the tree still holds a file. Under the new lines `isOfOtherKind` returns true, the child stays unmarked, and `{notes, Directory}` goes into `arrived`. The function's comment says that what is left unmarked has gone, so the existing handling of gone and new entries should do the rest: a removal report first, then a freshly loaded node. I still have to check that the gone children are taken out before the arrived entries are loaded, because the replacement relies on that order.

I prefer replacing the node to correcting its flags in place. A former file has no loaded contents, and a former folder has contents that no longer exist. A listener would also hear nothing about a silent flag change. The directory watcher learns about new items through these reports, so an addition is probably what it needs in order to notice an application folder that has taken over a file's name. Calling stat on each kept child would also find the mismatch, but it would break the promise that a refresh costs one listing, one lookup per name and the new entries. The recorded type is already at hand, so the check adds only a comparison of flags.

Symbolic links need care. `isSymLink()` is set only for links to folders, while a link to a file is loaded as a plain leaf. A listed `SymbolicLink` therefore contradicts a child only when that child is a folder. For example, a child `alias` that links to a file has both flags false, and a listing that says `SymbolicLink` leaves it kept, as today. If I compared against `isSymLink()` there, such a link would be reported as removed and added on every refresh. A listed `Regular` or `Other` entry contradicts both a folder and a link to a folder. `Unknown` proves nothing, so on file systems that record no types the child stays as it is.

Tests should replace a file with a folder, a folder with a file, and a link to a folder with a file. Each case should expect one removal followed by one addition, and a node of the new kind under the old name. Another test should refresh a directory holding an unchanged file, folder, link to a file and link to a folder, and expect no reports and the same node pointers. Any code that holds a pointer to a replaced child must let go of it on the removal report, as it already must for a child that disappears.

@@ -29,6 +29,26 @@
 QString childPath(const QString &directory, const QString &name)
 {
     return directory.endsWith(QLatin1Char('/')) ? directory + name : directory + QLatin1Char('/') + name;
+}
+
+// Whether the type a listing records for an entry contradicts the kind its node was
+// loaded with: another item has taken the name since. An unknown type proves nothing.
+bool isOfOtherKind(const FileItem &child, FileAttributes::ResourceType listedType)
+{
+    switch (listedType) {
+    case FileAttributes::ResourceType::Directory:
+        return !child.isDir();
+    case FileAttributes::ResourceType::Regular:
+    case FileAttributes::ResourceType::Other:
+        return child.isDir() || child.isSymLink();
+    case FileAttributes::ResourceType::SymbolicLink:
+        // Only links to folders are flagged as links; a link to a file is loaded as
+        // a plain leaf, so a listed link contradicts nothing but a folder.
+        return child.isDir();
+    case FileAttributes::ResourceType::Unknown:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -190,7 +210,9 @@
 // the new names; what is left unmarked has gone. The mark is a bit whose meaning flips
 // with each refresh, so it never needs clearing, and when every child was seen the
 // children are not walked at all. Kept children are not read again: a refresh costs
-// one listing, one lookup per name and the new entries.
+// one listing, one lookup per name and the new entries. A child whose name now belongs
+// to an entry of another kind (by the type the listing records) has gone as well: its
+// removal is reported, and the entry is loaded and reported like a new one.
 void FileItem::updateContentOfDir()
 {
     if (!m_bIsDir)
@@ -202,10 +224,12 @@
     std::size_t kept = 0;
     std::vector<DirectoryListing::Entry> arrived;
     const bool read = DirectoryListing::forEachEntry(path, [&](QStringView name, ResourceType type) {
-        if (FileItem *child = m_arrChildren->find(name)) {
+        FileItem *child = m_arrChildren->find(name);
+        if (child && !isOfOtherKind(*child, type)) {
             child->m_bIsListed = listed;
             ++kept;
         } else {
+            // A replaced child stays unmarked, so it leaves before its successor loads.
             arrived.push_back({name.toString(), type});
         }
     });
